The mod audio tests mix voices only into blocks that start at zero, apart from the check that a refused rate or channel count changes nothing. The mixer's job is to add clips to sound the block already holds. A mixer that overwrote that sound would therefore still pass.

Please cover mixing over existing samples in mono and stereo blocks:
- with nothing playing
- with one or two voices at different gains
- with a muted voice
- with a clip that ends partway through the block
- after the clip is unregistered

Existing guarantees must stay at least as strict.

The `Mix` helper builds a block filled with zeros, passes it to `snes_mod_audio_mix` and returns the result. That suits the arithmetic checks, because the returned samples are exactly the mod sound. It also means that the helper can never show what happens to samples that were in the block beforehand.

The real contract is wider than that. The runtime header describes `snes_mod_audio_mix` as adding the playing clips into an interleaved signed 16-bit block, and the clips are meant to land on top of the console's sound. The word that matters is "adding", and a block of zeros cannot distinguish adding from assigning.

A small example shows the gap. With a constant clip of 1000 at gain 100, `Mix(2)` expects 1000 in both samples. A correct mixer computes 0 + 1000, and a broken one that assigns the voice sum also writes 1000. If the block instead holds 200, the correct result is 1200 and the broken result is still 1000, so a single non-zero starting value is enough to expose the fault.

I want the starting contents to be an argument, so I introduce a second helper, `MixOnto`, which takes the block by value and derives the frame count from its size and the channel count. `Mix` then becomes a call to `MixOnto` with a zero block of the requested size. Its signature and defaults stay as they are, so the checks that want the mod sound alone read as before, and only one place calls the mixer on behalf of both helpers.

The obvious alternative is an extra parameter on `Mix` holding one fill value. I decide against it because one value would be the same in each frame and in both channels. A mixer that swapped left and right when reading the block back, or that read the wrong frame, would pass with a uniform fill. A whole block lets each sample differ, and a braced list at the call site stays short.

The first new case uses a block of 200, -300, 0 and 7000. With no voice playing it must come back unchanged. With a clip of 1000 at full gain it must become 1200, 700, 1000 and 8000. Adding a second voice, a clip of -400 at gain 50, takes 200 off each sample and gives 1000, 500, 800 and 7800. This last step also shows that the gain applies to the clip and does not scale the sound underneath. After `snes_mod_audio_stop_all` the original block must come back again.

The second case covers the point where a voice runs out inside a block. A clip of three frames mixed over six samples of 200 has to give three samples of 1200 followed by three of 200. A mixer that cleared the remainder after the voice ended would produce zeros there, which a zero block accepts as correct. I also check that the voice is inactive afterwards and that a further block passes through untouched.

The third case does the same for a stereo block with different values left and right, and it spreads a clip of three frames over two blocks of two frames. The first block, 100, 10, 200, 20, becomes 700, -590, 700, -480. The second block, 300, 30, 400, 40, takes the last clip frame in its first pair and keeps 400 and 40 in its second. This pins the channel order and the continuation between calls on a block that holds sound.

Some existing checks can be made stricter where they stand. In the pitch and gain case the muted frame is compared with 0, which a mixer that writes zero for a muted voice also satisfies. Mixing that frame onto 300 and expecting 300 demands that silence is added rather than written. The voice still moves from frame 12 to 12.25, so the following two samples remain 98 and 100, and over 1000 and -1000 they become 1098 and -900. A negative gain that was not held to 0 would still fail, since it would pull the 300 down.

The unregistering case has the same blind spot: after the clip goes away it expects two zeros. I keep that check and follow it with a block of 200 and -200 that must survive. In the case with a stereo and a mono clip, one frame of the stereo clip is left after the first pair, so I mix the next pair onto -51 and 251 and expect 1000 and 0. The stereo voice finishes there while the mono voice keeps playing, so the comment beside the `untouched` block, which relies on the mono voice, stays true.

I keep each of the new sums well inside the 16-bit range. The neighbouring case already shows that a loud clip on a silent block clamps at -32768, but it does not say in which order the mixer would limit a clip and the block's own sound. I do not want to guess at that order in an expected value. Small whole numbers at normal speed also avoid rounding questions, because the one gain other than 100 in the new cases halves -400 exactly.

Since nothing but the test file changes, the risk is confined to wrong expectations, and each one follows from plain addition to samples that the present checks already establish. The summary at the top of the file lists what the tests cover, so it should mention the sum with sound already in the block. The renderer test probably needs no change, as it is concerned with what reaches the host.

@@ -1,6 +1,7 @@
 // Mod sound clips and their mixer: the clip registry's limits, voice
-// allocation and handles, loops, pitch and gain arithmetic, and the mix as
-// the host hears it through the audio renderer, stopped by reset and load.
+// allocation and handles, loops, pitch and gain arithmetic, the sum with sound
+// already in the block, and the mix as the host hears it through the audio
+// renderer, stopped by reset and load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,16 @@
     std::vector<int16_t> s(frames, value);
     return snes_mod_audio_register_pcm_s16(s.data(), frames, rate, 1);
   }
-  // The block starts at zero, so what comes back is the mod sound alone. Calling it again picks up
-  // where the voices stopped.
+  // Mixes the voices onto the samples given, which stand for the console's sound, and returns the
+  // sum. The block's size sets the number of frames. Calling it again picks up where the voices
+  // stopped.
+  static std::vector<int16_t> MixOnto(std::vector<int16_t> block, int rate = 48000, int channels = 1) {
+    snes_mod_audio_mix(block.data(), (int)block.size() / channels, rate, channels);
+    return block;
+  }
+  // The same with a block that starts at zero, so what comes back is the mod sound alone.
   static std::vector<int16_t> Mix(int frames, int rate = 48000, int channels = 1) {
-    std::vector<int16_t> block((size_t)frames * channels, 0);
-    snes_mod_audio_mix(block.data(), frames, rate, channels);
-    return block;
+    return MixOnto(std::vector<int16_t>((size_t)frames * channels, 0), rate, channels);
   }
 };
 
@@ -179,9 +184,11 @@
          // A negative gain counts as 0 but the voice keeps moving: the muted frame takes it from
          // 12 to 12.25. The next two samples are therefore 8 * 12.25 = 98 and 8 * 12.5 = 100.
          snes_mod_audio_set_voice_gain(h, -5);
-         EXPECT_EQ(Mix(1)[0], 0) << "gain 0 at frame 12";
+         // Both blocks hold sound of their own: the muted frame must leave its 300 alone, and the
+         // 98 and 100 come on top of 1,000 and -1,000.
+         EXPECT_EQ(MixOnto({300}), std::vector<int16_t>{300}) << "gain 0 at frame 12";
          snes_mod_audio_set_voice_gain(h, 100);
-         EXPECT_EQ(Mix(2), (std::vector<int16_t>{98, 100})) << "256: a quarter frame a step";
+         EXPECT_EQ(MixOnto({1000, -1000}), (std::vector<int16_t>{1098, -900})) << "256: a quarter frame a step";
        }},
       {"gain 200 on a full-scale sample clamps rather than wrapping",
        [] {
@@ -196,6 +203,38 @@
          snes_mod_audio_play(down, 250);
          EXPECT_EQ(Mix(4), std::vector<int16_t>(4, -32768));
        }},
+      {"voices are added to the sound already in the block",
+       [] {
+         const std::vector<int16_t> under = {200, -300, 0, 7000};
+         EXPECT_EQ(MixOnto(under), under) << "nothing plays yet";
+         int up = Constant(1000), down = Constant(-400);
+         snes_mod_audio_play(up, 100);
+         EXPECT_EQ(MixOnto(under), (std::vector<int16_t>{1200, 700, 1000, 8000}));
+         // The gain belongs to the clip: -400 at half gain takes 200 off each sum, and the block's
+         // own samples are not scaled.
+         snes_mod_audio_play(down, 50);
+         EXPECT_EQ(MixOnto(under), (std::vector<int16_t>{1000, 500, 800, 7800}));
+         snes_mod_audio_stop_all();
+         EXPECT_EQ(MixOnto(under), under) << "both voices are stopped";
+       }},
+      {"a clip that ends inside a block leaves the rest of the block alone",
+       [] {
+         uint32_t h = snes_mod_audio_play_voice(Constant(1000, 3), 100);
+         ASSERT_NE(h, 0u);
+         EXPECT_EQ(MixOnto(std::vector<int16_t>(6, 200)),
+                   (std::vector<int16_t>{1200, 1200, 1200, 200, 200, 200}));
+         EXPECT_EQ(snes_mod_audio_voice_active(h), 0);
+         EXPECT_EQ(MixOnto({200, -300}), (std::vector<int16_t>{200, -300})) << "an ended voice adds nothing";
+       }},
+      {"each channel of a stereo block keeps its own sound",
+       [] {
+         const int16_t lr[] = {600, -600, 500, -500, 400, -400};
+         int id = snes_mod_audio_register_pcm_s16(lr, 3, 48000, 2);
+         ASSERT_EQ(snes_mod_audio_play(id, 100), 1);
+         EXPECT_EQ(MixOnto({100, 10, 200, 20}, 48000, 2), (std::vector<int16_t>{700, -590, 700, -480}));
+         // One clip frame is left for the first pair here; the second pair has no clip over it.
+         EXPECT_EQ(MixOnto({300, 30, 400, 40}, 48000, 2), (std::vector<int16_t>{700, -370, 400, 40}));
+       }},
       {"unregistering a playing clip silences it at once",
        [] {
          int id = Constant(1000);
@@ -206,6 +245,8 @@
          snes_mod_audio_unregister(id);
          EXPECT_EQ(snes_mod_audio_voice_active(h), 0);
          EXPECT_EQ(Mix(2), std::vector<int16_t>(2, 0));
+         // Only the clip goes silent, not the sound it was playing over.
+         EXPECT_EQ(MixOnto({200, -200}), (std::vector<int16_t>{200, -200}));
        }},
       {"a loop moves back by its length and a plain voice ends with its clip",
        [] {
@@ -242,6 +283,8 @@
          snes_mod_audio_play(stereo, 100);
          snes_mod_audio_play(mono, 100);
          EXPECT_EQ(Mix(1, 48000, 2), (std::vector<int16_t>{1051, -251}));
+         // The stereo clip's second frame, over a block with sound: 1,051 - 51 and -251 + 251.
+         EXPECT_EQ(MixOnto({-51, 251}, 48000, 2), (std::vector<int16_t>{1000, 0}));
          std::vector<int16_t> untouched = {5, 5};
          // The mono voice is still playing, so a mix that went ahead would change the fives.
          snes_mod_audio_mix(untouched.data(), 1, 7999, 2);
